The inclinometer frame tests spell out the same plumbing again and again. Each check of a parse failure wraps the parser call in its own lambda. The short frames are assembled by hand from string pieces, so the reader has to add up the frame length before comparing it with the expected index. Two tests also repeat the same casts and shift to read the CRC bytes of a frame. Please remove this repetition so that each check shows just its input and its expected result. Every existing check must keep its inputs and expected texts.

The failure checks for both frame families have one shape. Each calls `testing::failureOf` with a lambda whose body is one call to `parse_dq7_inclino` or `parse_rk_inclino`, and compares the result with an exact text. The lambda adds nothing to the individual check, because the only things that vary are the payload and the expected message. With the wrapping, most of these checks spill over two lines, and the payload sits in the middle of the brackets.

The short frames are harder to read than they need to be. The expected text of an `IndexError` depends directly on the frame length, yet the present lines never state that length for the longer frames. A check that expects "index 12 not in 0 .. 11" builds its input as a two-byte header plus `std::string(10, '\0')`, so I have to add 2 and 10 to see that the frame has 12 bytes. The four-byte case is written in a third way, as one literal with an explicit count, and the one-byte cases are bare literals.

The third repetition is the little-endian read. The check of `CAL_B` combines `frame[14]` and `frame[15]` with two casts and a shift, and the check of `STATUS` does the same with `frame[13]` and `frame[14]`. The casts matter, because `char` may be signed and a byte such as 0x80 would then turn into a negative number. That is a good reason to have the expression once and not copy it into each test that needs it.

I therefore want four small helpers beside the existing frame builders. `dq7Failure` and `rkFailure` take a payload and return the failure text of the matching parser. `unsealedFrame` takes a header and a total length and returns the base64 text of a frame of exactly that many bytes. `littleEndian16` reads the 16-bit value at a given offset. With these, a check reads as payload in, message out, and the length passed to `unsealedFrame` can be compared directly with the upper bound in the message.

For `unsealedFrame`, resizing the header covers both situations that the tests need. A length of 1 cuts the two-byte header down to its first byte, and a larger length pads it with zero bytes. Take the dq7 case with four bytes. Today the input is `std::string("\xFF\xFF\x00\x00", 4)`, which is FF FF 00 00, and the expected text is "IndexError: index 4 not in 0 .. 3". `unsealedFrame("\xFF\xFF", 4)` starts from FF FF, pads it to FF FF 00 00 and encodes the same four bytes, so the expected text stays the same.

The one-byte rk case works the other way round. Today it encodes the literal "\xF0", and the new call is `unsealedFrame("\xF0\x01", 1)`, which drops the 01 and leaves F0. Both give the parser one byte, and the check expects "IndexError: index 1 not in 0 .. 0" in either form. The remaining lengths follow by the same addition: 12 and 15 bytes for dq7, and 8 and 14 bytes for rk. I keep the empty dq7 payload as a plain empty string, because it is a payload in its own right and needs no frame built for it. The "8A!!" payload also stays literal, since it is deliberately not valid base64.

I considered one generic failure helper that takes the parser as an argument. It would save one function, but every call would then have to name the parser again, which brings back part of the noise. Two functions named after their frame family follow the pattern that `rkFrame` already sets. I also considered a table of lengths and messages walked by a loop, but then a failing check would report the line of the loop and not the line of the case, unless extra tracing were added.

For the little-endian read there is a tempting shortcut, because the header of the parsers declares `unpackUnsignedShort`, which looks like the same operation. I do not want to use it for expected values. The parser probably relies on it for these very fields, so a mistake in it could show up on both sides of the comparison and go unnoticed. A separate read in the test keeps the expected value independent. I also pass the offset explicitly and do not derive it from the end of the frame, because both tests are about which bytes a field overlaps, and 14 and 13 should remain visible there.

Lifetimes need a moment of care, since the failure helpers take a `std::string_view` and the records hold a view of the payload. The temporary string returned by `unsealedFrame` lives until the end of the full expression, which includes the call to the helper. The helper discards the parsed record and returns a `std::string` of its own, so no view outlives its text.

Nothing outside the tests has to change, and no new case is needed, because the behaviour under test is the same. What has to hold is that each check survives with the same payload bytes and the same expected text, including the trailing space in both `AssertionError` messages. The two `ASSERT_TRUE` checks on how the wrong-header payloads start also stay, as they show that the rejection comes from the header check.

@@ -32,6 +32,27 @@
 // A 15-byte rk frame: header, 11 body bytes, CRC.
 std::string rkFrame(std::string body11, int crcDelta = 0) {
   return base64Encode(sealFrame("\xF0\x01" + body11, crcDelta));
+}
+
+// The little-endian 16-bit value at offset p of a frame, read without the parser's own helpers.
+int littleEndian16(std::string_view frame, size_t p) {
+  return static_cast<uint8_t>(frame[p]) | static_cast<uint8_t>(frame[p + 1]) << 8;
+}
+
+// A frame of exactly `length` bytes without a CRC: the header, cut short or padded with zero bytes.
+std::string unsealedFrame(std::string header, size_t length) {
+  header.resize(length, '\0');
+  return base64Encode(header);
+}
+
+// "Kind: message" of the error that parsing a dq7 payload raises, or "no error".
+std::string dq7Failure(std::string_view payload) {
+  return testing::failureOf([&] { parse_dq7_inclino(payload); });
+}
+
+// The same for an rk payload.
+std::string rkFailure(std::string_view payload) {
+  return testing::failureOf([&] { parse_rk_inclino(payload); });
 }
 
 // The well-known check value of CRC-16/XMODEM over the nine ASCII digits.
@@ -62,7 +83,7 @@
   EXPECT_EQ(r.A_deg, 1.0);
   // In a 16-byte frame CAL_B is read from the CRC bytes.
   std::string frame = sealFrame("\xFF\xFF" + body);
-  EXPECT_EQ(r.CAL_B, static_cast<uint8_t>(frame[14]) | static_cast<uint8_t>(frame[15]) << 8);
+  EXPECT_EQ(r.CAL_B, littleEndian16(frame, 14));
   // B0L - B0H = 1000 - 3000 = -2000, divided in the same two steps as the parser.
   EXPECT_EQ(r.B_deg, static_cast<double>(-2000 * r.CAL_B) / 10000.0 / 1000.0);
   EXPECT_TRUE(r.CRC_OK);
@@ -99,21 +120,17 @@
   std::string payload = base64Encode(sealFrame("\xFF\xFE" + std::string(12, '\0')));
   // FF FE still encodes to a payload starting "//", so only the header check rejects it.
   ASSERT_TRUE(payload.starts_with("//"));
-  EXPECT_EQ(testing::failureOf([&] { parse_dq7_inclino(payload); }),
-            "AssertionError: tlqconverter(135, 5) `header == 65535` ");
+  EXPECT_EQ(dq7Failure(payload), "AssertionError: tlqconverter(135, 5) `header == 65535` ");
 }
 
 TEST(Dq7, ShortFramesFailAtTheFirstMissingByte) {
   // Each length fails at the first read it cannot serve: the header at 1, A0L/A0H's third byte at
   // 4, CAL_A at 12 and CAL_B's second byte at 15.
-  EXPECT_EQ(testing::failureOf([] { parse_dq7_inclino(""); }), "IndexError: index out of bounds, the container is empty");
-  EXPECT_EQ(testing::failureOf([] { parse_dq7_inclino(base64Encode("\xFF")); }), "IndexError: index 1 not in 0 .. 0");
-  EXPECT_EQ(testing::failureOf([] { parse_dq7_inclino(base64Encode(std::string("\xFF\xFF\x00\x00", 4))); }),
-            "IndexError: index 4 not in 0 .. 3");
-  EXPECT_EQ(testing::failureOf([] { parse_dq7_inclino(base64Encode(std::string("\xFF\xFF", 2) + std::string(10, '\0'))); }),
-            "IndexError: index 12 not in 0 .. 11");
-  EXPECT_EQ(testing::failureOf([] { parse_dq7_inclino(base64Encode(std::string("\xFF\xFF", 2) + std::string(13, '\0'))); }),
-            "IndexError: index 15 not in 0 .. 14");
+  EXPECT_EQ(dq7Failure(""), "IndexError: index out of bounds, the container is empty");
+  EXPECT_EQ(dq7Failure(unsealedFrame("\xFF\xFF", 1)), "IndexError: index 1 not in 0 .. 0");
+  EXPECT_EQ(dq7Failure(unsealedFrame("\xFF\xFF", 4)), "IndexError: index 4 not in 0 .. 3");
+  EXPECT_EQ(dq7Failure(unsealedFrame("\xFF\xFF", 12)), "IndexError: index 12 not in 0 .. 11");
+  EXPECT_EQ(dq7Failure(unsealedFrame("\xFF\xFF", 15)), "IndexError: index 15 not in 0 .. 14");
 }
 
 TEST(Rk, SignedAccelerationsAndAngles) {
@@ -146,7 +163,7 @@
   RkInclino r = parse_rk_inclino(base64Encode(frame));
   EXPECT_EQ(r.UART_OVERFLOWS, 5);
   EXPECT_EQ(r.RS_ERRORS, static_cast<uint8_t>(frame[13]));
-  EXPECT_EQ(r.STATUS, static_cast<uint8_t>(frame[13]) | static_cast<uint8_t>(frame[14]) << 8);
+  EXPECT_EQ(r.STATUS, littleEndian16(frame, 13));
   EXPECT_TRUE(r.CRC_OK);
 }
 
@@ -154,17 +171,14 @@
   std::string wrong = base64Encode(sealFrame("\xF0\x02" + std::string(11, '\0')));
   // F0 02 still encodes to an "8A" payload, so only the header check rejects it.
   ASSERT_TRUE(wrong.starts_with("8A"));
-  EXPECT_EQ(testing::failureOf([&] { parse_rk_inclino(wrong); }), "AssertionError: tlqconverter(190, 5) `header == 61441` ");
+  EXPECT_EQ(rkFailure(wrong), "AssertionError: tlqconverter(190, 5) `header == 61441` ");
   // A 1-byte frame fails at the header's second byte, an 8-byte one at ACCX's second byte (8), and
   // a 14-byte one at STATUS's second byte (14).
-  EXPECT_EQ(testing::failureOf([] { parse_rk_inclino(base64Encode("\xF0")); }), "IndexError: index 1 not in 0 .. 0");
-  EXPECT_EQ(testing::failureOf([] { parse_rk_inclino(base64Encode(std::string("\xF0\x01", 2) + std::string(6, '\0'))); }),
-            "IndexError: index 8 not in 0 .. 7");
-  EXPECT_EQ(testing::failureOf([] { parse_rk_inclino(base64Encode(std::string("\xF0\x01", 2) + std::string(12, '\0'))); }),
-            "IndexError: index 14 not in 0 .. 13");
+  EXPECT_EQ(rkFailure(unsealedFrame("\xF0\x01", 1)), "IndexError: index 1 not in 0 .. 0");
+  EXPECT_EQ(rkFailure(unsealedFrame("\xF0\x01", 8)), "IndexError: index 8 not in 0 .. 7");
+  EXPECT_EQ(rkFailure(unsealedFrame("\xF0\x01", 14)), "IndexError: index 14 not in 0 .. 13");
   // "!" is outside both alphabets and is reported at its zero-based index 2.
-  EXPECT_EQ(testing::failureOf([] { parse_rk_inclino("8A!!"); }),
-            "ValueError: Invalid base64 format character `!` (ord 33) at location 2.");
+  EXPECT_EQ(rkFailure("8A!!"), "ValueError: Invalid base64 format character `!` (ord 33) at location 2.");
 }
 
 TEST(ToJson, Dq7CompactText) {
